When a generated fragment fails the content load test, the result rarely says which record is to blame. The test compares totals, so a record that is silently passed over shows up only as two unequal numbers. The size and base line checks on a picture do not name it either. I want the test to follow the load record by record: which records were loaded, passed over or failed, that each one delivers its own picture before its progress step, and which picture breaks the size or base line rule. Whoever mends the content then knows where to look.

The test loads a fragment with store::loadFragment into a CollectingSink and then judges the result by totals. It requires that services.messages is empty, that sink.pictures.size() equals store::countPictures(storage), that the progress maximum is records + 1, and that sink.steps equals records. These totals are good at detecting that something went wrong, but they do not tell which record caused it. The sink is the reason, because it overrides only append, setProgressRange and stepProgress. FragmentSink also offers pictureFailed, loadFailed and recordDone, and what the loader says through those three is dropped.

Take a fragment with five picture records whose third record has no name. By the FragmentSink contract that record is passed over and nothing is shown for it, so services.messages stays empty. countPictures goes by the record type, so it still counts five, while the sink holds four pictures. Today the test stops at the comparison of sink.pictures.size() with records and prints 4 against 5, and someone has to open the fragment to find the culprit. With the outcomes kept, the test stops at the third record and prints "record 3 was passed over".

The second case is a picture that does not decode. loadFragment gathers such pictures into one message at the end of the load, and the test prints the joined message texts. The sink gets each of them separately through pictureFailed, together with the picture name. For a picture named "b" I therefore print "b: " followed by the loader's own message, with one entry per picture. A failure that ends the load arrives through loadFailed with no name, so its text goes into the same list as it is. I check this list before services.messages, because otherwise the summary would always win. The check on services.messages stays, since a message box that the sink knows nothing about is still an error here.

For the outcomes I store a small struct in recordDone: the outcome, the number of pictures delivered so far and the number of steps taken so far. The outcome alone would name the bad record, but the two counts add a check that the totals cannot make. The contract places recordDone after the record's picture and before its progress step. For the record at index i the picture count must therefore be i + 1 and the step count must be i. A loader that delivers all pictures first and then steps the progress to the end would satisfy the present totals, but it would fail this check at the first record of any fragment with more than one.

The position of this loop matters. If it came after the comparison of pictures with records, a passed-over record would still end the test at the bare numbers. So it runs directly after records is computed, and it goes over the entries that the sink received, not over records. This way an extra record of a foreign type is also reported by its position. The comparison of the number of entries with records follows the loop and catches a load that ends early without a word. The comparisons that exist today remain in place after it.

An alternative is to build a text trail of every sink call and compare it with an expected one. That would check the same order, but a mismatch would print long lists, and the reader would have to count entries to find the record. Another option is to work out the missing record from the picture names, but then the test would have to read the XML a second time. The sink already receives the answer, so I use that.

In the loop over the pictures, two checks are plain QVERIFY calls: the one for positive width and height, and the one for corners below the base line. The GIF check and the overlap check beside them already pass picture->name().constData() to QVERIFY2. I give the two plain checks the same argument and leave their conditions as they are, so they are exactly as strict as before.

What this test should pin down is the documented order of the sink calls and the outcome Loaded for every record. Content that passes today should still pass. When the number of pictures, the number of steps and the number of counted records all agree, the contract leaves no room for a record that was passed over or failed. The loader's code behind loadFragment probably follows that contract for blocking loads as well, since the header describes recordDone as coming with every load. That is the one assumption worth confirming by running the test over the content folder.

@@ -13,6 +13,18 @@
 
 const QString kDir = QStringLiteral(TM_CONTENT_DIR);
 
+QString outcomeText(FragmentSink::RecordOutcome outcome) {
+    switch (outcome) {
+    case FragmentSink::RecordOutcome::Loaded:
+        return QStringLiteral("loaded");
+    case FragmentSink::RecordOutcome::PassedOver:
+        return QStringLiteral("passed over");
+    case FragmentSink::RecordOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 class CollectingSink : public FragmentSink {
 public:
     void append(std::unique_ptr<BmpRectStream> picture) override {
@@ -20,6 +32,23 @@
     }
     void setProgressRange(int, int maximum) override { range = maximum; }
     void stepProgress() override { ++steps; }
+    void pictureFailed(const QString& message, const QString& name) override {
+        failures.append(QStringLiteral("%1: %2").arg(name, message));
+    }
+    void loadFailed(const QString& message) override { failures.append(message); }
+    void recordDone(RecordOutcome outcome) override {
+        done.push_back({outcome, int(pictures.size()), steps});
+    }
+
+    // What became of a record, with the pictures and steps that had come by then.
+    struct Record {
+        RecordOutcome outcome;
+        int pictures;
+        int steps;
+    };
+
+    std::vector<Record> done;
+    QStringList failures;
 
     std::vector<std::unique_ptr<BmpRectStream>> pictures;
     int range = -1;
@@ -48,8 +77,21 @@
     XmlStorage storage;
     CollectingSink sink;
     store::loadFragment(storage, QDir(kDir).filePath(file), sink);
+    // The sink's failures come first: they name each picture.
+    QVERIFY2(sink.failures.isEmpty(), qPrintable(sink.failures.join(" / ")));
     QVERIFY2(services.messages.isEmpty(), qPrintable(services.messageTexts().join(" / ")));
     const int records = store::countPictures(storage);
+    // Before the totals, so that a bad record is reported by its position.
+    for (int i = 0; i < int(sink.done.size()); ++i) {
+        const CollectingSink::Record& record = sink.done[std::size_t(i)];
+        QVERIFY2(record.outcome == FragmentSink::RecordOutcome::Loaded,
+                 qPrintable(QStringLiteral("record %1 was %2")
+                                .arg(i + 1)
+                                .arg(outcomeText(record.outcome))));
+        QCOMPARE(record.pictures, i + 1); // its own picture has come,
+        QCOMPARE(record.steps, i);        // its progress step has not
+    }
+    QCOMPARE(int(sink.done.size()), records);
     QCOMPARE(int(sink.pictures.size()), records);
     QCOMPARE(sink.range, records + 1);
     QCOMPARE(sink.steps, records);
@@ -61,14 +103,15 @@
     QCOMPARE(first.corner(3).x, 0.0);
     double previousRight = -1;
     for (const auto& picture : sink.pictures) {
-        QVERIFY(picture->width() > 0 && picture->height() > 0);
+        QVERIFY2(picture->width() > 0 && picture->height() > 0, picture->name().constData());
         if (picture->bGif())
             QVERIFY2(picture->frameCount() > 1, picture->name().constData());
         double left = 1e18, right = -1e18;
         for (const PointD& c : picture->corners()) {
             left = std::min(left, c.x);
             right = std::max(right, c.x);
-            QVERIFY(c.y > -1); // nothing hangs below the strip's base line
+            // nothing hangs below the strip's base line
+            QVERIFY2(c.y > -1, picture->name().constData());
         }
         QVERIFY2(left > previousRight, picture->name().constData());
         previousRight = right;
